The Block benchmarks cover only part of what the Block command does. Copy and move are timed only when they shift data towards higher addresses, and Swap is not timed at all, so a slow path there would go unnoticed. Please time copy and move, with the memmove baseline, in both directions. Also time Swap for separate and for overlapping ranges, beside a standard-library baseline for each. A copy, move or swap that the buffer refuses should show up as an error, not as a very fast result. It is fine if the existing copy, move and memmove benchmark names gain an argument.

The block benchmarks are built on two constants. `kShift` is 0x100000, which is 1 MiB, and `kShifted` is the remaining 15 MiB of the buffer. `BM_BlockCopyMove` always passes start 0, end `kShifted - 1` and destination `kShift`, and `BM_BaselineMemmove` always moves from `bytes.data()` to `bytes.data() + kShift`. Both therefore measure a single situation, an overlapping shift upwards.

That is only half of what an overlapping copy has to handle. When the destination lies above the source, a copy has to run from the end backwards, or go through a temporary block, to preserve the source. When the destination lies below, it can run forwards. An implementation can be fast in one case and slow in the other. The goal at the top of the file, copy and move within 2x of their baseline, is at present only checked for the upward case.

Swap is the larger gap. `BlockSwap` is declared next to `BlockCopy`, `BlockMove` and `BlockMask`, and its contract is unusual: it exchanges bytes strictly in address order, so overlapping ranges come out rotated. The swap named in the opening comment is the buffer swap with its `unit` argument, which is a different operation. Nothing in that comment promises a figure for the block one.

For the direction I add a second argument, `down`, to `BM_BlockCopyMove`, and I give the memmove baseline the same argument. The alternative is a separate pair of benchmark functions for the downward case, but that would duplicate the loop and the registration for the sake of three addresses. With an argument, each operation row has a baseline row carrying the same `down` value, which is how these figures are meant to be read.

The three addresses come from one small function, `ShiftedBlock`, which returns a start, an inclusive end and a destination. For up it gives 0, 0xEFFFFF and 0x100000, exactly the values passed today. For down it gives 0x100000, 0xFFFFFF and 0. Both describe 15 MiB, so the `kShifted` in the throughput calculation stays correct in either direction. The baseline takes its offsets from the same function, so the two cannot drift apart.

The move differs slightly between the directions, because `BlockMove` also clears the source bytes that the destination does not cover. Going up, those are addresses 0 to 0xFFFFF, and going down they are 0xF00000 to 0xFFFFFF. It is 1 MiB either way, so the extra work is equal and the two rows stay comparable. The memmove baseline does not clear anything, which is already so today.

For Swap, my first idea is to reuse `down`, but it would measure the same thing twice. With start 0 and destination 1 MiB, the exchanges are the pairs (0, 0x100000), (1, 0x100001) and so on, in ascending order. With start 1 MiB and destination 0, the pairs are the same ones in the same order, with their two members named the other way round. What matters for Swap is whether the ranges overlap, so that is its argument.

The case without overlap exchanges the lower 8 MiB with the upper 8 MiB: start 0, end 0x7FFFFF, destination 0x800000. Its natural baseline is `std::swap_ranges`, which does precisely this. The overlapping case reuses `ShiftedBlock(false)`. There `std::swap_ranges` is not allowed, because its ranges must not overlap, so a different baseline is needed.

That baseline is `std::rotate`. Exchanging in ascending order, the first MiB changes places with the second, then lands in the third, and finally ends up at the top, while every other MiB moves down by one. Because 16 MiB is a whole multiple of 1 MiB, the result is exactly the buffer rotated by `kShift`. A small model shows it: bytes 00 01 02 03 04 05 with the range [0..3] swapped with 2 become 02 03 04 05 00 01, which is what a rotation by two gives.

The throughput figure for Swap counts the length of the named range, 8 MiB without overlap and 15 MiB with it, in the baseline and in the operation alike. Every exchanged byte is really read and written on both sides, so one could argue for twice that number. Copy and move already count only the source range, however, and using the same convention keeps the rows consistent.

There is also a weakness in the present loop that matters more once new addresses appear. `BlockCopy` and `BlockMove` return false, having changed nothing, when a range does not fit or the buffer has no memory, and the loop ignores that result. If the end were 0x1000000 instead of 0xFFFFFF, each pass would return at once, and the row would still claim 15 MiB per iteration at an absurd speed. Now the loop calls `SkipWithError` and stops, so the row shows an error. The new swap benchmark does the same.

The baseline for Swap needs some care against the optimiser. `std::swap_ranges` and `std::rotate` are templates that get inlined, and the vector is never read afterwards. I pass its data pointer to `benchmark::DoNotOptimize` before the loop, so that `ClobberMemory` has to assume the bytes are observed. `SkipWithError` and `DoNotOptimize` belong to the benchmark library that is already in use, and the only new include is `<algorithm>`.

One visible consequence is that names change. `BM_BaselineMemmove` becomes `BM_BaselineMemmove/down:0` and `/down:1`, and `BM_BlockCopyMove/move:0` gains a `/down:` part. A filter on the old prefixes still selects them, but a script comparing exact names against stored results would need the longer ones. The `down:0` rows do the same work as the old rows. The result check adds only one branch per 15 MiB pass, so old and new figures remain comparable.

The opening comment has to follow. It now says buffer swap where it said swap, it lists block swap and the two new baselines, and it applies the 2x goal to copy and move in both directions. I do not set a goal for block swap. I have no figures, and an exchange that must respect the order of overlapping bytes may well need a different limit from a plain copy. The comment says openly that there is no goal yet.

A benchmark asserts nothing about the bytes, so correctness belongs in the tests of the block operations. The cases worth pinning down there are a downward overlapping move that clears only the top of the source, and the rotated result of an overlapping swap. For this program, a short run of the block benchmarks is enough. It should show four copy and move rows, two memmove rows, and two rows each for the swap and its baseline, none of them reporting an error.

@@ -1,12 +1,14 @@
-// Checksum, fills, swap, block copy, move and mask and the data search over 16 MiB against
-// memset, memcpy, memmove and memmem of the same 16 MiB, in the same run. The operations step
-// their progress per chunk (about a hundred steps a pass), never by a test at each byte;
-// "steps" counts the bar's steps per pass. Goals: checksum, constant fill, swap, copy, move
-// and forward search within 2x of their baseline; pattern fills and mask within 4x; random
-// fill under 40 ms; backward search within 5x of memmem, also on a buffer full of the
-// pattern's first byte.
+// Checksum, fills, buffer swap, block copy, move, swap and mask and the data search over
+// 16 MiB against memset, memcpy, memmove, std::swap_ranges, std::rotate and memmem of the
+// same 16 MiB, in the same run. The operations step their progress per chunk (about a hundred
+// steps a pass), never by a test at each byte; "steps" counts the bar's steps per pass.
+// Goals: checksum, constant fill, buffer swap, copy and move in both directions and forward
+// search within 2x of their baseline; pattern fills and mask within 4x; random fill under
+// 40 ms; backward search within 5x of memmem, also on a buffer full of the pattern's first
+// byte. Block swap has no goal yet: its times are read beside their baselines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -119,31 +121,93 @@
 }
 BENCHMARK(BM_SwapBuffer)->Arg(1)->Arg(2)->Arg(4)->ArgName("unit")->Unit(benchmark::kMicrosecond);
 
-// Copy and move shift 15 MiB up by 1 MiB, overlapping.
+// Copy and move shift 15 MiB by 1 MiB, overlapping: up from address 0, or down to it.
 constexpr std::uint32_t kShift = 0x100000;
 constexpr std::uint32_t kShifted = k16MiB - kShift;
 
+// Byte addresses as the block operations take them, end included.
+struct BlockRange {
+  std::int32_t start;
+  std::int32_t end;
+  std::int32_t destination;
+};
+
+BlockRange ShiftedBlock(bool down) {
+  if (down) return {kShift, k16MiB - 1, 0};
+  return {0, kShifted - 1, kShift};
+}
+
+// A refused block operation returns at once; its time would pass for a very fast one.
+constexpr const char* kRefused = "the buffer refused the block operation";
+
 void BM_BaselineMemmove(benchmark::State& state) {
   std::vector<std::uint8_t> bytes(k16MiB, 1);
-  for (auto _ : state) {
-    std::memmove(bytes.data() + kShift, bytes.data(), kShifted);
+  const BlockRange block = ShiftedBlock(state.range(0) == 1);
+  for (auto _ : state) {
+    std::memmove(bytes.data() + block.destination, bytes.data() + block.start, kShifted);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kShifted);
 }
-BENCHMARK(BM_BaselineMemmove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineMemmove)->Arg(0)->Arg(1)->ArgName("down")->Unit(benchmark::kMicrosecond);
 
 void BM_BlockCopyMove(benchmark::State& state) {
   auto form = SixteenMegabyteForm();
   const bool move = state.range(0) == 1;
-  for (auto _ : state) {
-    if (move) BlockMove(form->buffer(), 0, kShifted - 1, kShift);
-    else BlockCopy(form->buffer(), 0, kShifted - 1, kShift);
+  const BlockRange block = ShiftedBlock(state.range(1) == 1);
+  for (auto _ : state) {
+    const bool done =
+        move ? BlockMove(form->buffer(), block.start, block.end, block.destination)
+             : BlockCopy(form->buffer(), block.start, block.end, block.destination);
+    if (!done) {
+      state.SkipWithError(kRefused);
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kShifted);
 }
-BENCHMARK(BM_BlockCopyMove)->Arg(0)->Arg(1)->ArgName("move")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockCopyMove)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"move", "down"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Block swap exchanges the lower 8 MiB with the upper 8 MiB or, overlapping, the lower 15 MiB
+// with the 15 MiB that start 1 MiB higher. The exchange runs in address order, so the
+// overlapping one rotates the 16 MiB by 1 MiB. A swap downward would exchange the same pairs
+// in the same order, so it is not measured apart.
+constexpr std::uint32_t kHalf = k16MiB / 2;
+
+void BM_BaselineSwap(benchmark::State& state) {
+  std::vector<std::uint8_t> bytes(k16MiB, 1);
+  std::uint8_t* data = bytes.data();
+  benchmark::DoNotOptimize(data);
+  const bool overlap = state.range(0) == 1;
+  for (auto _ : state) {
+    if (overlap) std::rotate(data, data + kShift, data + k16MiB);
+    else std::swap_ranges(data, data + kHalf, data + kHalf);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          (overlap ? kShifted : kHalf));
+}
+BENCHMARK(BM_BaselineSwap)->Arg(0)->Arg(1)->ArgName("overlap")->Unit(benchmark::kMicrosecond);
+
+void BM_BlockSwap(benchmark::State& state) {
+  auto form = SixteenMegabyteForm();
+  const bool overlap = state.range(0) == 1;
+  const BlockRange block = overlap ? ShiftedBlock(false) : BlockRange{0, kHalf - 1, kHalf};
+  for (auto _ : state) {
+    if (!BlockSwap(form->buffer(), block.start, block.end, block.destination)) {
+      state.SkipWithError(kRefused);
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          (overlap ? kShifted : kHalf));
+}
+BENCHMARK(BM_BlockSwap)->Arg(0)->Arg(1)->ArgName("overlap")->Unit(benchmark::kMicrosecond);
 
 void BM_FillPattern(benchmark::State& state) {
   auto form = SixteenMegabyteForm();
